The CleanRoute tests do not check what the route hands to its passes. The heard text and the fixed text are the same in each test, the vocabulary is empty, and the scripted passes ignore the style and the words they receive. A route that mixed these inputs up would still pass. Learned fixes are checked on one way to a result, though the test's name promises every result. The tests should check the text, style and words given to each pass asked, the tone and massage combinations, fixes on each kind of result, and the sweeping notice coming before the one pass.

These tests exist to catch a route that picks the wrong pass or gives a pass the wrong thing. The first half is done well: the scripted lambdas append a name to `calls`, and each row compares that list in order. The second half is mostly missing. The lambdas in `passes()` leave their `Style` and `QStringList` parameters unnamed, so whatever the route puts there is dropped unread.

The text is only partly covered. An answering pass wraps the text it got, so "G(" followed by `longText` shows what groom worked on. A pass that fails returns `std::nullopt`, and its text leaves no trace. In the row "one pass and groom fail", only the text given to clean can be judged from the result.

The inputs hide a larger gap. The table builds `CleanRoute::Inputs` with `c.fixed` as both first and second member, and the learned-fixes and stream-groomer tests pass `longText` twice. `CleanRoute` documents the first member, `heard`, as what the stream groomer compares against, and the second, `fixed`, as the text for every other pass. If the route handed `heard` to groom by mistake, no test here would notice.

The remedy for the inputs is a heard text that differs from the fixed one. It must not change the number of words, because the route also decides by length, and a different count could send a row down another path. I therefore derive it with `asHeard`, which turns each m into an n. "call mum" becomes "call nun", still two words, and `longText` becomes "so we neet at ten and then go".

Take the row "one pass fails" with a route that wrongly gives `heard` to groom. Under the present lines both texts are "so we meet at ten and then go", so the result matches the expected "G(so we meet at ten and then go)" and the row passes. Under the new lines the result is "G(so we neet at ten and then go)" and the row fails. The blank row contains no m, so its two texts stay equal; the other rows tell them apart.

For the style and the words I keep a record for each call. `Handed` holds the call's name, text, style and words, and `note` writes to `calls` and `handed` together, so the two lists cannot disagree about which passes were asked. I considered folding these values into the strings in `calls`, but then every expected list in the table would grow by the same repeated details. Leaving `calls` as it is keeps the rows readable, and one helper, `expectHanded`, compares every record with the inputs of the run.

The helper compares styles by `rawValue()`, so a failure shows words instead of a number. It also adds the case name and the pass name to the message, because one row can ask up to three passes. For a row that asks no pass the loop has nothing to compare, which is right: the empty `calls` list is already checked there. `Script` gains a last field, so the positional initialiser in the table gains a matching empty value.

The table also leaves some decisions unseparated. The rows "groom" and "unknown mode" switch massage off and have an empty tone as well, so they do not show which of the two keeps the route from the one pass. A new row sets the tone "formal" with massage off and expects "groom fast". That follows from the rule stated above the table, that the one pass needs massage as well as a known tone word.

Two more rows cover how a stored blend reaches the one pass. `Tone::blend` gives tones in dial order and skips unknown words, and stored blends are meant to be read through it. So "polite,formal" should arrive as "formal,polite", and "shouty,formal" as "formal". The existing row with "shouty" alone shows only that an unknown word by itself does not lead to the one pass.

`LearnedFixesApplyToEveryResult` promises more than it checks, since it runs the punctuate mode and nothing else. `Result::cleaned` is documented as the text after the learned-word fixes, whichever pass made it. I turn the test into a small table covering the off mode, a short text, the one pass, a groom that starts the chain, a groom after a failed one pass, a clean after both have failed, and punctuate. Upper-casing stays as the stand-in for the fixes, because it also reaches the prefix a pass adds.

For the one pass, the scripted answer is "swept(" around the text. With the fixes run on the result, the expected text is "SWEPT(SO WE MEET AT TEN AND THEN GO)"; with the fixes skipped or run on the input alone, the prefix stays in lower case and the row fails. The off and short rows have no prefix. There "um so we meet" must end as "SO WE MEET" and "call mum" as "CALL MUM.", which proves that the fixes ran, though not at which step. The comment in the test says so.

The sweeping notice is counted in the table, but a counter cannot tell whether it came before or after the pass. Its purpose is to announce the one pass, so the order matters to the user. In a new test the notice writes "sweeping" into the same `calls` list, and the expected order is "sweeping", "one pass formal", "groom", "clean". No answers are scripted there, so the run also asks all three passes, and I repeat it for the four styles. The route is documented as choosing by mode, length, tone, engine and groomer, so the style should change what the passes receive and not which of them are asked.

The stream-groomer test gets the differing heard text and the vocabulary too, since this is the one route where `heard` has a use. After the groomer gives nothing, the fast groom and clean must both receive the fixed text. A second test lets the fast groom answer and expects the chain to stop there. I leave out a groomer that has tidied something: it works in the background and would probably need a model or further setup, which belongs with the groomer's own tests.

The expectations rest on the documented contract of `CleanRoute`, on `Tone`, and on the rules already stated beside the table. One behaviour I deliberately leave alone is a two-word text whose one pass fails, because neither the rows nor the documentation say which pass follows. Nothing outside the tests has to change, and the checks already in place are kept, with the former punctuate case now a row of the learned-fixes table.

@@ -1,10 +1,11 @@
 /*
  * Checks how CleanRoute picks the pass that writes up a text and what it falls back on when a pass
- * gives nothing. A Script plays the passes: each lambda notes its name in `calls` and wraps the
- * text it got, so a result such as G(text) shows which pass made it and from what. The table test
- * runs one route per row and compares the calls in order, the text, the onePass flag and the
- * sweeping notice. The other tests cover learned fixes, the engine label, word counting and a
- * stream groomer that was given no text.
+ * gives nothing. A Script plays the passes: each lambda notes its name in `calls` and what it was
+ * given in `handed`, and wraps the text it got, so a result such as G(text) shows which pass made
+ * it and from what. The table test runs one route per row and compares the calls in order, what
+ * each pass was handed, the text, the onePass flag and the sweeping notice. The other tests cover
+ * learned fixes on each way to a result, the whole chain under each style, the engine label, word
+ * counting and a stream groomer that was given no text.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 #include "support/TestHome.h"
 
 namespace {
+
+// What one pass was given. A pass that fails leaves no text in the result, so this is the only trace
+// of what it was asked to work on.
+struct Handed {
+    QString pass;
+    QString text;
+    Style style = Style::plain;
+    QStringList words;
+};
 
 // Passes that say what they were asked and answer as scripted.
 struct Script {
@@ -24,24 +34,31 @@
     QString setting = QStringLiteral("auto");
     std::optional<LocalModel::Backend> backend = LocalModel::Backend::ollama;
     QStringList calls;
+    QList<Handed> handed;
+
+    void note(const QString& call, const QString& text, Style style, const QStringList& words) {
+        calls << call;
+        handed << Handed{call, text, style, words};
+    }
 
     // The lambdas hold `this` and read the fields when called, so the Script must outlive the
     // passes and stay where it is; a field changed later still takes effect.
     WriteUpPasses passes() {
         WriteUpPasses p;
         // Clean cannot fail here, so a chain that reaches it ends with its text.
-        p.clean = [this](const QString& text, Style, const QStringList&) {
-            calls << QStringLiteral("clean");
+        p.clean = [this](const QString& text, Style style, const QStringList& words) {
+            note(QStringLiteral("clean"), text, style, words);
             return QStringLiteral("clean(") + text + ')';
         };
-        p.groom = [this](const QString& text, Style, const QStringList&, bool fast) {
+        p.groom = [this](const QString& text, Style style, const QStringList& words, bool fast) {
             // The flag becomes part of the noted call, since the route asks for a fast groom when
             // it starts there but for one without the flag after the one pass has failed.
-            calls << (fast ? QStringLiteral("groom fast") : QStringLiteral("groom"));
+            note(fast ? QStringLiteral("groom fast") : QStringLiteral("groom"), text, style, words);
             return groomed ? std::optional(*groomed + '(' + text + ')') : std::nullopt;
         };
-        p.sweepAndMassage = [this](const QString& text, const QList<Tone>& tones, Style, const QStringList&) {
-            calls << QStringLiteral("one pass ") + Tone::blendString(tones);
+        p.sweepAndMassage = [this](const QString& text, const QList<Tone>& tones, Style style,
+                                   const QStringList& words) {
+            note(QStringLiteral("one pass ") + Tone::blendString(tones), text, style, words);
             return swept ? std::optional(*swept + '(' + text + ')') : std::nullopt;
         };
         p.engineSetting = [this] { return setting; };
@@ -52,6 +69,26 @@
 
 // Eight words, enough not to be handled as a short text.
 const QString longText = QStringLiteral("so we meet at ten and then go");
+
+// The user's words, which each pass has to be given along with the text.
+const QStringList vocabulary{"quokka", "Fjord"};
+
+// What the recogniser gave before the fixes turned it into `fixed`. It has other letters but as many
+// words, so the length of the text still leads to the same pass and a mix-up shows in the text.
+QString asHeard(QString fixed) {
+    return fixed.replace(QLatin1Char('m'), QLatin1Char('n'));
+}
+
+// Each pass that was asked must have been given the fixed text, never the heard one or the answer of
+// an earlier pass, together with the style and the words of the run.
+void expectHanded(const Script& script, const CleanRoute::Inputs& in, const std::string& name) {
+    for (const Handed& given : script.handed) {
+        const std::string where = name + ", " + given.pass.toStdString();
+        EXPECT_EQ(given.text, in.fixed) << where;
+        EXPECT_EQ(given.style.rawValue(), in.style.rawValue()) << where;
+        EXPECT_EQ(given.words, in.words) << where;
+    }
+}
 
 // One row: inputs, scripted answers, then what must come out. Rows are filled by position, so a
 // new field has to go in at the same place in each of them.
@@ -78,7 +115,8 @@
     // backend, and the apple setting rules it out; otherwise the fast groom starts. Two words
     // without a tone take no pass and just gain a capital and a full stop, but with a tone they go
     // to the one pass. Blank text has no words yet is not treated as short: it still goes to groom
-    // and then clean.
+    // and then clean. The one pass is given the known tones in dial order, however the blend was
+    // written, and a tone left set while massage is off does not bring a long text to it.
     const Case cases[] = {
         {"off", "off", "um so we meet", true, "formal", "auto", B::ollama, "S", "G", {}, "So we meet", false},
         {"short, no tone", "groom", two, false, "", "auto", B::ollama, "S", "G", {}, "Call mum.", false},
@@ -202,6 +240,42 @@
          {"clean"},
          "clean(" + longText + ")",
          false},
+        {"tone without massage",
+         "groom",
+         longText,
+         false,
+         "formal",
+         "auto",
+         B::ollama,
+         "S",
+         "G",
+         {"groom fast"},
+         "G(" + longText + ")",
+         false},
+        {"tones out of order",
+         "groom",
+         longText,
+         true,
+         "polite,formal",
+         "auto",
+         B::ollama,
+         "S",
+         "G",
+         {"one pass formal,polite"},
+         "S(" + longText + ")",
+         true},
+        {"unknown tone word beside a known one",
+         "groom",
+         longText,
+         true,
+         "shouty,formal",
+         "auto",
+         B::ollama,
+         "S",
+         "G",
+         {"one pass formal"},
+         "S(" + longText + ")",
+         true},
         {"no words",
          "groom",
          "  ",
@@ -217,12 +291,13 @@
     };
     for (const Case& c : cases) {
         // A fresh Script per row, because `calls` keeps growing over a Script's life.
-        Script script{c.swept, c.groomed, c.setting, c.backend, {}};
+        Script script{c.swept, c.groomed, c.setting, c.backend, {}, {}};
         int sweeping = 0;
-        CleanRoute::Inputs in{c.fixed,      c.fixed, c.mode, c.massage,          c.tone,
-                              Style::email, nullptr, {},     [&] { ++sweeping; }};
+        CleanRoute::Inputs in{asHeard(c.fixed), c.fixed, c.mode,     c.massage,          c.tone,
+                              Style::email,     nullptr, vocabulary, [&] { ++sweeping; }};
         const CleanRoute::Result result = CleanRoute::run(in, script.passes(), [](const QString& t) { return t; });
         EXPECT_EQ(script.calls, c.calls) << c.name;
+        expectHanded(script, in, c.name);
         EXPECT_EQ(result.cleaned, c.cleaned) << c.name;
         EXPECT_EQ(result.onePass, c.onePass) << c.name;
         // One notice is due whenever the one pass is tried, even if it then fails and onePass is
@@ -233,12 +308,38 @@
 }
 
 TEST(CleanRouteTest, LearnedFixesApplyToEveryResult) {
-    Script script;
-    CleanRoute::Inputs in{longText, longText, QStringLiteral("punctuate"), false, {}, Style::plain, nullptr, {}, {}};
-    // Upper-casing also reaches the word `clean` that the pass added, so the fixes must run on the
-    // pass's result. Fixing just the input would leave that word in lower case.
-    const auto result = CleanRoute::run(in, script.passes(), [](const QString& t) { return t.toUpper(); });
-    EXPECT_EQ(result.cleaned, QStringLiteral("CLEAN(") + longText.toUpper() + ')');
+    struct Row {
+        const char* name;
+        QString mode;
+        QString fixed;
+        bool massage;
+        std::optional<QString> swept;
+        std::optional<QString> groomed;
+        QString cleaned;
+    };
+    const QString upper = longText.toUpper();
+    // Upper-casing also reaches the word that a pass added, so the fixes must run on the pass's
+    // result. Fixing just the input would leave that word in lower case. The first two rows ask no
+    // pass; there the capitals show only that the fixes ran at all.
+    const Row rows[] = {
+        {"off", "off", "um so we meet", false, "swept", "groomed", "SO WE MEET"},
+        {"short", "groom", "call mum", false, "swept", "groomed", "CALL MUM."},
+        {"one pass", "groom", longText, true, "swept", "groomed", "SWEPT(" + upper + ")"},
+        {"groom first", "groom", longText, false, "swept", "groomed", "GROOMED(" + upper + ")"},
+        {"groom after the one pass", "groom", longText, true, std::nullopt, "groomed", "GROOMED(" + upper + ")"},
+        {"clean after both", "groom", longText, true, std::nullopt, std::nullopt, "CLEAN(" + upper + ")"},
+        {"punctuate", "punctuate", longText, false, "swept", "groomed", "CLEAN(" + upper + ")"},
+    };
+    for (const Row& row : rows) {
+        Script script;
+        script.swept = row.swept;
+        script.groomed = row.groomed;
+        const QString tone = row.massage ? QStringLiteral("formal") : QString();
+        CleanRoute::Inputs in{asHeard(row.fixed), row.fixed, row.mode,   row.massage, tone,
+                              Style::plain,       nullptr,   vocabulary, [] {}};
+        const auto result = CleanRoute::run(in, script.passes(), [](const QString& t) { return t.toUpper(); });
+        EXPECT_EQ(result.cleaned, row.cleaned) << row.name;
+    }
 }
 
 TEST(CleanRouteTest, EngineLabel) {
@@ -258,6 +359,29 @@
     }
 }
 
+TEST(CleanRouteTest, TheWholeChainKeepsItsInputsAndStartsWithTheNotice) {
+    for (const Style style : {Style::email, Style::message, Style::code, Style::plain}) {
+        const std::string name = style.rawValue().toStdString();
+        // No answers are scripted, so all three passes are asked in turn. The notice writes itself
+        // into the same list, which shows that it comes before the one pass and not after it.
+        Script script;
+        CleanRoute::Inputs in{asHeard(longText),
+                              longText,
+                              QStringLiteral("groom"),
+                              true,
+                              QStringLiteral("formal"),
+                              style,
+                              nullptr,
+                              vocabulary,
+                              [&] { script.calls << QStringLiteral("sweeping"); }};
+        const auto result = CleanRoute::run(in, script.passes(), [](const QString& t) { return t; });
+        EXPECT_EQ(script.calls, (QStringList{"sweeping", "one pass formal", "groom", "clean"})) << name;
+        expectHanded(script, in, name);
+        EXPECT_EQ(result.cleaned, "clean(" + longText + ")") << name;
+        EXPECT_FALSE(result.onePass) << name;
+    }
+}
+
 TEST(CleanRouteTest, WordsAreCountedBetweenWhiteSpace) {
     EXPECT_EQ(CleanRoute::wordCount(QString()), 0);
     EXPECT_EQ(CleanRoute::wordCount(QStringLiteral(" \t\n")), 0);
@@ -276,10 +400,26 @@
     // Nothing is fed to this groomer, so it has no tidied text to hand over and the route must go
     // on as if it were not there.
     auto groomer = std::make_shared<StreamGroom>(Style::plain, QStringList{});
-    CleanRoute::Inputs in{longText, longText, QStringLiteral("groom"), false, {}, Style::plain, groomer, {}, {}};
+    CleanRoute::Inputs in{asHeard(longText), longText, QStringLiteral("groom"), false, {},
+                          Style::plain,      groomer,  vocabulary,              {}};
     const auto result = CleanRoute::run(in, script.passes(), [](const QString& t) { return t; });
     EXPECT_EQ(script.calls, (QStringList{"groom fast", "clean"}));
+    // The heard text is for the groomer alone; the passes after it work on the fixed one.
+    expectHanded(script, in, "groomer without text");
     EXPECT_EQ(result.cleaned, QStringLiteral("clean(") + longText + ')');
 }
 
+TEST(CleanRouteTest, AStreamGroomerThatTidiedNothingLeavesTheTextToAFastGroomThatAnswers) {
+    Script script;
+    script.groomed = QStringLiteral("G");
+    auto groomer = std::make_shared<StreamGroom>(Style::plain, QStringList{});
+    CleanRoute::Inputs in{asHeard(longText), longText, QStringLiteral("groom"), false, {},
+                          Style::plain,      groomer,  vocabulary,              {}};
+    const auto result = CleanRoute::run(in, script.passes(), [](const QString& t) { return t; });
+    EXPECT_EQ(script.calls, (QStringList{"groom fast"}));
+    expectHanded(script, in, "groomer without text, groom answers");
+    EXPECT_EQ(result.cleaned, "G(" + longText + ")");
+    EXPECT_FALSE(result.onePass);
+}
+
 }  // namespace
